The German window test reads the catalogue wrongly for plural messages. All plural forms of a message run together into a single text. A plural message whose German reads like its source is therefore treated as untranslated, and correct German on screen would be reported as English. Each plural form should count as a German text of its own.

The text check behind these tests also has no tests itself, so a mistake in it goes unnoticed. Please pin down, with small known inputs, which texts count as English, which catalogues are refused, and which items on screen are reported as faults.

The catalogue reader in EnglishSources walks the XML and collects, for each message, its source and a list of translations. Its condition accepts both a translation element and a numerusform element, so the intent is clearly that every plural form ends up as its own entry in that list. That is not what happens, and the cause is the order in which the elements arrive.

In a Qt Linguist file, a plural message has numerus="yes" on the message element, and its translation element wraps several numerusform elements. The reader meets the translation start first and calls readElementText with IncludeChildElements. That call consumes everything up to the closing translation tag, including the forms. By the time the loop continues, the forms are behind the reader, so the numerusform half of the condition never matches for such a message. The list receives one string with all forms run together.

The consequence shows in add(). It inserts every entry of the list into m_german, and it returns early when translations.contains(source), because a text that reads the same in both languages is no sign of English. Both steps need the individual forms. With the joined string, neither the German set nor the comparison sees a form that a user could ever read on screen.

Take a message with the source "%n Tracks" and the German forms "%n Track" and "%n Tracks". Under the present lines the list holds the single entry "%n Track%n Tracks", or the same with line breaks between the forms, so it does not contain the source. The message is kept as English, and a window that correctly shows "3 Tracks" is reported. With the forms read one by one, the list holds two entries, the second equals the source, and add() returns. "3 Tracks" is then no fault.

A second case is a plural form that happens to be the source of another message. Suppose one message has the forms "Detail" and "Details", and another has the source "Details" with the German "Einzelheiten". Today m_german receives "DetailDetails", so a shown "Details" counts as English. Afterwards "Details" is in m_german itself and is accepted, just as a word from a singular translation is. This follows the rule that a text which is German somewhere in the catalogue cannot be called English by its wording alone.

To fix it, I remember at the start of each message whether it is a plural one and then read only the element that carries its texts: numerusform for plural messages, translation for the others. I considered splitting the joined text at line breaks, but that relies on how the file happens to be indented, and a form may contain a line break itself. Dropping IncludeChildElements is no good either, because readElementText then raises an error on the first child element, and the whole catalogue would be refused.

An unfinished plural message needs care. Its forms are present but empty. Each one is trimmed and skipped if empty, so the list stays empty and the source still counts as one that must not appear. Resetting the flag with every message matters too; otherwise a singular message that follows a plural one would have its translation ignored.

The larger gap is that nothing tests this judgement. Every check for texts left in English in the suite passes when the checker finds no faults, so a checker that misses faults looks exactly like a fully translated window. The plural mistake is an example of how easily such an error stays hidden. I therefore want the checker to face inputs whose answers are known, before the tests of the window rely on it.

To feed it small catalogues without writing files, I separate opening the file from reading the XML. load() keeps its signature and its meaning: it returns false if the file cannot be opened or its content is refused. The new read() takes the bytes. Writing temporary files would also work, but it adds file handling to each case and tests nothing further.

The table of texts covers the exact cases and the ones with place markers. "12 days" must lead back to "%1 days", while "12 days left" must not, and "Size (3)" shows that brackets in a source stand for themselves. "5 km" must pass although its source is "%1 km", because a unit does not reveal a language. The two plural cases above are in the same table, along with "3 point(s)", which must still be reported as English. The correction must not make the check blind to untranslated plurals.

For the catalogues themselves, the cases are a usable one, one without messages, one whose only text is the same in both languages, one that stops in the middle and one with a wrong closing tag. Only the first may be accepted. Accepting an empty set of sources would let every later text check pass with nothing to compare against.

The search through items is the other half. faultsUnder() reads m_sources directly, so its results depend on the real catalogue. I pass the sources in as an argument and make the function static, because it needs nothing else from the test object. faultsOf() and the loop over the settings views hand over m_sources, so they search against the same catalogue as before.

The items for these cases are built from short QML snippets on the window's engine, without being placed in the window. They cover an English text, a nested one, hidden and transparent ones, a placeholder, a property named text that holds a number, an elided text, and buttons around the half-pixel tolerance. At a width of 100, an implicit width of 100.4 is accepted and 100.6 is a fault. I use AbstractButton from QtQuick.Templates, so that no control style computes its own implicit width and blurs those figures.

The expected fault is compared only from the object name onwards. The class name reported by the meta-object of an item made in QML may carry a generated suffix, probably depending on the declared properties and the Qt version, and pinning it would make the test brittle for no gain. The object name and the wording after it are what someone reading a failure needs, so those are fixed exactly. Each case also requires exactly one fault where one is expected, which catches an item being reported twice.

@@ -5,7 +5,8 @@
 // catalogue: a text equal to the English source of a message whose German
 // differs is English left in the interface, and a text cut short did not
 // fit. Numbers and dates read as German ones do. Screenshots stay in the test
-// output folder.
+// output folder. The check of the texts is itself tested first, with a small
+// catalogue and a few items whose faults are known.
 
 #include "AppTestSupport.h"
 #include "BusyMachine.h"
@@ -27,6 +28,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QQmlComponent>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSettings>
@@ -57,17 +59,23 @@
 class EnglishSources
 {
 public:
-    // Fills the sets from a Qt Linguist XML file. It returns false when the file cannot be opened,
-    // when the XML is malformed, or when no English source came out of it, since with nothing to
-    // compare against every later text check would pass.
+    // Fills the sets from the Qt Linguist XML file at path. It returns false when the file cannot
+    // be opened or read() refuses its content.
     bool load(const QString &path)
     {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return false;
-        QXmlStreamReader reader(&file);
+        return file.open(QIODevice::ReadOnly) && read(file.readAll());
+    }
+
+    // Fills the sets from the content of such a file. It returns false when the XML is malformed,
+    // or when no English source came out of it, since with nothing to compare against every later
+    // text check would pass.
+    bool read(const QByteArray &xml)
+    {
+        QXmlStreamReader reader(xml);
         QString source;
         QStringList translations;
+        bool plural = false;
         while (!reader.atEnd()) {
             reader.readNext();
             if (reader.isStartElement() && reader.name() == QLatin1String("message")) {
@@ -75,11 +83,13 @@
                 // translation would be judged with those of the message before it.
                 source.clear();
                 translations.clear();
+                plural = reader.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
             } else if (reader.isStartElement() && reader.name() == QLatin1String("source")) {
                 source = reader.readElementText();
             } else if (reader.isStartElement()
-                       && (reader.name() == QLatin1String("translation")
-                           || reader.name() == QLatin1String("numerusform"))) {
+                       && reader.name() == (plural ? QLatin1String("numerusform") : QLatin1String("translation"))) {
+                // The translation element of a plural message only wraps its forms. Reading its
+                // text would run them together, so it is passed over and each form is read alone.
                 const QString text = reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
                 // An untranslated message has an empty translation element. Leaving it out keeps
                 // the list empty, so add() takes the source as one that must not appear on screen.
@@ -122,7 +132,7 @@
         for (const QString &german : translations)
             m_german.insert(german);
         // A text that reads the same in both languages is no sign of English;
-        // an unfinished one is.
+        // an unfinished one is. Of a plural message one form that does is enough.
         if (translations.contains(source))
             return;
         // Matches markers such as %1, %L1, %n and %Ln. The object is static, so the expression is
@@ -159,6 +169,37 @@
     QList<std::pair<QRegularExpression, QString>> m_patterns;
 };
 
+/// Messages with known texts, for the tests of the text check itself.
+const char *const knownMessages =
+    "<message><source>Settings</source><translation>Einstellungen</translation></message>\n"
+    "<message><source>General</source><translation type='unfinished'></translation></message>\n"
+    // The same in both languages.
+    "<message><source>Start</source><translation>Start</translation></message>\n"
+    // "Tour" is the source of one message and the German of another.
+    "<message><source>Tour</source><translation>Ausflug</translation></message>\n"
+    "<message><source>Trip</source><translation>Tour</translation></message>\n"
+    "<message><source>%1 days</source><translation>%1 Tage</translation></message>\n"
+    "<message><source>%1 km</source><translation>%1 Kilometer</translation></message>\n"
+    "<message><source>Size (%1)</source><translation>Umfang (%1)</translation></message>\n"
+    "<message numerus='yes'><source>%n point(s)</source><translation>"
+    "<numerusform>%n Punkt</numerusform><numerusform>%n Punkte</numerusform></translation></message>\n"
+    "<message numerus='yes'><source>%n route(s)</source><translation type='unfinished'>"
+    "<numerusform></numerusform><numerusform></numerusform></translation></message>\n"
+    // One plural form reads as the source does.
+    "<message numerus='yes'><source>%n Tracks</source><translation>"
+    "<numerusform>%n Track</numerusform><numerusform>%n Tracks</numerusform></translation></message>\n"
+    // "Details" is a plural form of one message and the source of another.
+    "<message numerus='yes'><source>detail(s)</source><translation>"
+    "<numerusform>Detail</numerusform><numerusform>Details</numerusform></translation></message>\n"
+    "<message><source>Details</source><translation>Einzelheiten</translation></message>\n";
+
+/// A whole catalogue that holds @p messages.
+QByteArray catalogueOf(const QByteArray &messages)
+{
+    return "<?xml version='1.0' encoding='utf-8'?>\n<TS version='2.1' language='de'>\n<context>\n<name>Test</name>\n"
+        + messages + "</context>\n</TS>\n";
+}
+
 /// The text properties that show on screen.
 const char *const textProperties[] = {"text", "placeholderText", "displayText"};
 
@@ -202,10 +243,11 @@
     }
 
     /**
-     * The texts shown under @p from that are English sources of the catalogue,
-     * and those cut short, each with the item that shows it.
+     * The texts shown under @p from that are English by @p sources, those cut
+     * short and the buttons too narrow for their content, each with the item
+     * that shows it.
      */
-    QStringList faultsUnder(QQuickItem *from) const
+    static QStringList faultsUnder(QQuickItem *from, const EnglishSources &sources)
     {
         QStringList faults;
         // The tree is walked breadth first from this queue, without recursion.
@@ -227,7 +269,7 @@
                 // else.
                 if (value.userType() != QMetaType::QString)
                     continue;
-                const QString source = m_sources.englishSourceOf(value.toString());
+                const QString source = sources.englishSourceOf(value.toString());
                 if (!source.isEmpty())
                     faults << QStringLiteral("%1: English \"%2\"").arg(where, value.toString());
             }
@@ -246,7 +288,7 @@
     /// The faults under @p from, each named with @p view.
     QStringList faultsOf(QQuickItem *from, const QString &view) const
     {
-        QStringList faults = faultsUnder(from);
+        QStringList faults = faultsUnder(from, m_sources);
         for (QString &fault : faults)
             fault = view + QStringLiteral(", ") + fault;
         return faults;
@@ -362,6 +404,112 @@
     void cleanupTestCase() { m_app.reset(); }
 
     void init() { bringToKnownState(m_window); }
+
+    void englishIsToldFromGerman_data()
+    {
+        QTest::addColumn<QString>("text");
+        // The source to report; empty when the text is no fault.
+        QTest::addColumn<QString>("source");
+        QTest::newRow("English") << QStringLiteral("Settings") << QStringLiteral("Settings");
+        QTest::newRow("English between blanks") << QStringLiteral("  Settings ") << QStringLiteral("Settings");
+        QTest::newRow("German") << QStringLiteral("Einstellungen") << QString();
+        QTest::newRow("not translated") << QStringLiteral("General") << QStringLiteral("General");
+        QTest::newRow("same in both") << QStringLiteral("Start") << QString();
+        QTest::newRow("German of another message") << QStringLiteral("Tour") << QString();
+        QTest::newRow("in no message") << QStringLiteral("Gratwanderung") << QString();
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("marker") << QStringLiteral("12 days") << QStringLiteral("%1 days");
+        QTest::newRow("marker over two lines") << QStringLiteral("1\n2 days") << QStringLiteral("%1 days");
+        QTest::newRow("marker without a value") << QStringLiteral("days") << QString();
+        QTest::newRow("more than the source") << QStringLiteral("12 days left") << QString();
+        QTest::newRow("German with a marker") << QStringLiteral("12 Tage") << QString();
+        QTest::newRow("marker and unit") << QStringLiteral("5 km") << QString();
+        QTest::newRow("marker in brackets") << QStringLiteral("Size (3)") << QStringLiteral("Size (%1)");
+        QTest::newRow("plural") << QStringLiteral("3 point(s)") << QStringLiteral("%n point(s)");
+        QTest::newRow("German plural") << QStringLiteral("3 Punkte") << QString();
+        QTest::newRow("plural not translated") << QStringLiteral("2 route(s)") << QStringLiteral("%n route(s)");
+        QTest::newRow("plural same in both") << QStringLiteral("3 Tracks") << QString();
+        QTest::newRow("plural form of another message") << QStringLiteral("Details") << QString();
+    }
+
+    void englishIsToldFromGerman()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, source);
+        EnglishSources sources;
+        QVERIFY(sources.read(catalogueOf(knownMessages)));
+        QCOMPARE(sources.englishSourceOf(text), source);
+    }
+
+    void aCatalogueWithoutEnglishIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<bool>("usable");
+        const QByteArray message = "<message><source>Settings</source><translation>Einstellungen</translation></message>";
+        const QByteArray same = "<message><source>Start</source><translation>Start</translation></message>";
+        // Both hold a good message before the fault, so only the fault can be the reason.
+        const QByteArray cutOff = "<TS><context>" + message;
+        const QByteArray wrongTag = "<TS>" + message + "</context>";
+        QTest::newRow("one translated message") << catalogueOf(message) << true;
+        QTest::newRow("no message") << catalogueOf(QByteArray()) << false;
+        QTest::newRow("only a text of both languages") << catalogueOf(same) << false;
+        QTest::newRow("cut off") << cutOff << false;
+        QTest::newRow("wrong closing tag") << wrongTag << false;
+    }
+
+    void aCatalogueWithoutEnglishIsRefused()
+    {
+        QFETCH(QByteArray, xml);
+        QFETCH(bool, usable);
+        EnglishSources sources;
+        QCOMPARE(sources.read(xml), usable);
+    }
+
+    void faultsAreFoundOnItems_data()
+    {
+        QTest::addColumn<QByteArray>("qml");
+        // The end of the one fault expected, from the object name on; empty for none.
+        QTest::addColumn<QString>("fault");
+        const QString english = QStringLiteral(" subject: English \"Settings\"");
+        QTest::newRow("English") << QByteArray("Text { objectName: 'subject'; text: 'Settings' }") << english;
+        QTest::newRow("English further down")
+            << QByteArray("Item { Item { Text { objectName: 'subject'; text: 'Settings' } } }") << english;
+        QTest::newRow("English placeholder")
+            << QByteArray("Item { objectName: 'subject'; property string placeholderText: 'Settings' }") << english;
+        QTest::newRow("German") << QByteArray("Text { text: 'Einstellungen' }") << QString();
+        QTest::newRow("hidden") << QByteArray("Item { Text { visible: false; text: 'Settings' } }") << QString();
+        QTest::newRow("in a transparent item") << QByteArray("Item { opacity: 0; Text { text: 'Settings' } }") << QString();
+        QTest::newRow("a number as text") << QByteArray("Item { property int text: 5 }") << QString();
+        QTest::newRow("cut")
+            << QByteArray("Text { objectName: 'subject'; width: 40; elide: Text.ElideRight; text: 'Ein Satz ohne Platz' }")
+            << QStringLiteral(" subject: cut \"Ein Satz ohne Platz\"");
+        QTest::newRow("button too narrow")
+            << QByteArray("T.AbstractButton { objectName: 'subject'; text: 'Los'; width: 100; implicitWidth: 100.6 }")
+            << QStringLiteral(" subject: \"Los\" is wider than its button");
+        QTest::newRow("button within the rounding")
+            << QByteArray("T.AbstractButton { text: 'Los'; width: 100; implicitWidth: 100.4 }") << QString();
+        QTest::newRow("button of no width")
+            << QByteArray("T.AbstractButton { text: 'Los'; width: 0; implicitWidth: 100 }") << QString();
+    }
+
+    void faultsAreFoundOnItems()
+    {
+        QFETCH(QByteArray, qml);
+        QFETCH(QString, fault);
+        EnglishSources sources;
+        QVERIFY(sources.read(catalogueOf(knownMessages)));
+        // The button comes from the templates, as a style would work out an implicit width itself.
+        QQmlComponent component(qmlEngine(m_window));
+        component.setData("import QtQuick 2.0\nimport QtQuick.Templates 2.0 as T\n" + qml, QUrl());
+        const std::unique_ptr<QObject> made(component.create());
+        auto *root = qobject_cast<QQuickItem *>(made.get());
+        QVERIFY2(root, qPrintable(component.errorString()));
+        const QStringList faults = faultsUnder(root, sources);
+        // The class name before the object name is left open, as QML may add a suffix to it.
+        const bool asExpected = fault.isEmpty() ? faults.isEmpty()
+                                                : faults.size() == 1 && faults.first().endsWith(fault);
+        QVERIFY2(asExpected, listed(faults).constData());
+    }
 
     void mainWindowIsGerman()
     {
@@ -451,7 +599,7 @@
             // without gaps.
             CHECKED(screenshot(QStringLiteral("settings-%1").arg(++shown)));
             // The page's own menu shows in every view: its faults count once.
-            for (const QString &fault : faultsUnder(page)) {
+            for (const QString &fault : faultsUnder(page, m_sources)) {
                 // The set holds faults without the name of the view, which is why faultsUnder() is
                 // used here and not faultsOf(). A fault of the shared menu is reported with the
                 // first view that shows it.
